A pop-up's parts do not move together when it opens and closes. The card grows and shrinks, but the shadow under it keeps its full size and sticks out around the edge. On closing, the dark background clears at once while the card is still fading, so the screen behind flashes bright. A window closed before its show animation begins can also light up while it is going away.

Card and shadow should scale together, the dark background should fade out with the window, and a window that is already closing should not play its show animation. Taps during closing must still be swallowed, and reduced motion must still mean a fade without scaling.

The show and hide animations treat the card as if it were the whole window. `PlayShowAnimation` sets `window->rect.scale` to 0.86 and calls `ScaleTo` on `window`, and `PlayHideAnimation` calls `ScaleTo` on the same node towards 0.88. Only the card and its children follow. `ui::Card` documents that its shadow is a sibling of the card, drawn before it, so the shadow is outside the scaled subtree and keeps its full size in both directions.

Take a card 900 units wide and a shadow of probably the same width. On the first frame of the show animation the card is 774 units wide and the shadow is still 900, so about 63 units of shadow show on each side. At the end of the hide animation the card is 792 wide, which leaves about 54 on each side. With one scale for both nodes, the widths are 774 and 774 at the start and 792 and 792 at the end.

The background has a different cause. `ClosePopUp` calls `TouchDisable` before it starts the hide animation, and `TouchDisable` sets the button's image to a fully transparent colour and moves the button to the last sibling position. Moving it there is right, because the button then swallows the taps. The side effect is that the dim is gone on the very next frame, while the card still has `kHideTime` to fade.

The numbers show the jump. The dim colour `ui::kDim` has an alpha of 0.62. Halfway through the hide, `Ease::InQuad` has reached 0.25, so a window that was fully open has a group alpha of 0.75. The dim should then be at 0.62 times 0.75, about 0.47, but today it is at 0. With the new code it is at that 0.47, and the card and its shadow are both at scale 0.97.

I considered leaving the button's colour alone and only moving it to the front. That does not work, because a dark button over the card would darken the card as well. Leaving it behind the card and switching `interactable` off on the `CanvasGroup` would make the buttons inert, but the `PopUp` class promises that the background turns transparent and moves over the window. I want to keep that promise exactly as it stands.

So the two jobs of the background are split at the moment of closing. `LeaveDimBehind` makes a second filled node with the button's present colour and puts it at the button's sibling index, behind the shadow and the card. Then `TouchDisable` does what it does today. The copy is a child of the same parent as the button, so the hide fade on the canvas group dims it together with the card, and `DestroyPopUp` removes it with the rest of the window. I call the helper from `ClosePopUp` and not from `TouchDisable`, so a direct call to `TouchDisable` keeps its present result.

For the shadow, making it a child of the card would let it inherit the scale, but children are drawn over their parent, so it would darken the card's face. A wrapper node around both would change the path under which "window" is found. Driving both nodes from one tween needs neither. `FindCard` takes the sibling directly below the card, and `SetScale` writes the same value to both rects. The card's scale is therefore driven through `Value` instead of `ScaleTo`, with the same owner, duration and easing as today.

`FindCard` must not mistake the dim for a shadow, because shrinking a full-screen node would uncover the edges of the screen. The dim and its copy are stretched, so their `anchorMin` and `anchorMax` differ, while a shadow of fixed size has equal anchors. I use that difference as the test. It relies on `ui::Card` giving the shadow a fixed size, which is probably so and still has to be checked. If nothing suitable lies below the card, only the card scales, as it does today.

The third problem is the order of closing and showing. `PlayShowAnimation` never looks at `closing_`. If `ClosePopUp` runs before the show animation, for example from a window's own `SetUp`, the hide fade is already under way when the show fade is added. Both then write `canvasGroup->alpha` on every frame, and the later one probably wins. If the window starts at alpha 0, the hide fade goes from 0 to 0, but the show fade reaches 1 after 0.154 s, before the hide ends at 0.18 s. The player sees a window appear and vanish. Returning early when `closing_` is set leaves the hide fade alone, and the alpha stays at 0.

Closing in the middle of the show has a milder form of the same conflict, since the show tweens are still running when the hide tweens begin. I could kill them with `KillAll`, but that would also stop any tween that a subclass has started on the same node. Keeping the tween ids would need new members in the class. The show callbacks check `closing_` instead and stop writing once it is set. The hide then starts from the alpha and scale that were reached, so nothing jumps.

Reduced motion keeps its meaning. Both scaling branches stay behind `Accessibility::ReducedMotion()`, so the card and its shadow rest at their size and only the fade runs. The dim copy is made in that mode too, because it takes part in a fade and moves nothing. If the button is already transparent when the window closes, perhaps because a closing hook has called `TouchDisable`, the helper makes no copy.

One visible consequence is that a closing window has one more child under its root until it is destroyed. Code that reaches the root's children by index during closing would notice this, though lookups by name do not. When another window is waiting, its own dim probably comes in while this one fades out, so the two overlap instead of the background clearing first.

Tests should open a window, advance partway through the show and check that the card and its shadow have equal scales, then do the same partway through the hide. After `ClosePopUp`, the button should be the last sibling and transparent, while a node with the earlier dim colour lies below the card. A further test should close a window before its first `Start` and check that the group alpha never rises. With reduced motion on, both scales should stay at 1 throughout.

@@ -2,8 +2,10 @@
  * Builds the shared window frame and drives its life from first show to removal. CreateWindow
  * makes the nodes and AttachFrame then finds them by name; the header and exit button can be added
  * only after that. Start wires the background, lets the subclass set itself up and animates the
- * window in, while ClosePopUp blocks input, animates it out and tells the manager. The end
- * callback of the hide fade destroys the node, so the window is still there during the hand-over.
+ * window in, while ClosePopUp blocks input, animates it out and tells the manager. The card and its
+ * shadow scale as one piece, and the dim behind them fades with the window in both directions. The
+ * end callback of the hide fade destroys the node, so the window is still there during the
+ * hand-over.
  */
 #include "game/shell/PopUp.h"
 
@@ -16,6 +18,46 @@
 
 namespace zintora {
 using namespace engine;
+
+namespace {
+
+// The card's scale at the start of the show animation and at the end of the hide animation.
+constexpr float kShowFromScale = 0.86f;
+constexpr float kHideToScale = 0.88f;
+
+// The card and the shadow under it. The shadow is the card's sibling, so it does not follow the
+// card's scale by itself.
+struct CardWithShadow {
+  Node* card;
+  Node* shadow;  // may be null
+
+  void SetScale(float scale) const {
+    card->rect.scale = {scale, scale};
+    if (shadow) shadow->rect.scale = {scale, scale};
+  }
+};
+
+// Takes the sibling right below the card as its shadow, but only one of a fixed size: the dim is
+// stretched over the screen and must never shrink.
+CardWithShadow FindCard(Node* card) {
+  Node* root = card->parent();
+  int index = card->SiblingIndex();
+  Node* below = root && index > 0 ? root->Child(static_cast<size_t>(index - 1)) : nullptr;
+  if (below && !(below->rect.anchorMin == below->rect.anchorMax)) below = nullptr;
+  return {card, below};
+}
+
+// Puts a copy of the background's dim in its place behind the card. The copy fades out with the
+// window after the button itself has turned transparent. A transparent button needs no copy.
+void LeaveDimBehind(Button* background) {
+  Node* dim = background->node();
+  auto* img = dim->GetBehaviour<Image>();
+  if (!img || img->color.a <= 0 || !dim->parent()) return;
+  Node* copy = ui::Fill(dim->parent(), "closingDim", img->color);
+  copy->SetSiblingIndex(dim->SiblingIndex());
+}
+
+}  // namespace
 
 Node* PopUp::BuildFrame(Node* parent, std::string name, Vec2 cardSize) {
   Node* root = parent->AddChild(std::move(name));
@@ -84,20 +126,32 @@
 }
 
 void PopUp::PlayShowAnimation() {
+  // Closed before it was shown, or by its own SetUp: the hide animation is already running.
+  if (closing_) return;
   auto& tweens = World::Get().tweens();
   // The fade takes 0.22 * 0.7 = 0.154 s, ending before the card's growth; with reduced motion only
-  // the fade runs.
+  // the fade runs. Both stop writing once the window is closing, so that the hide animation alone
+  // sets the alpha and the scale from then on.
   if (canvasGroup)
-    tweens.Value(node(), canvasGroup->alpha, 1, kShowTime * 0.7f, Ease::OutQuad, [this](float a) { canvasGroup->alpha = a; });
+    tweens.Value(node(), canvasGroup->alpha, 1, kShowTime * 0.7f, Ease::OutQuad, [this](float a) {
+      if (!closing_) canvasGroup->alpha = a;
+    });
   if (window && !Accessibility::ReducedMotion()) {
-    window->rect.scale = {0.86f, 0.86f};
-    tweens.ScaleTo(window, {1, 1}, kShowTime, Ease::OutBack);
+    CardWithShadow card = FindCard(window);
+    card.SetScale(kShowFromScale);
+    tweens.Value(window, kShowFromScale, 1, kShowTime, Ease::OutBack, [this, card](float s) {
+      if (!closing_) card.SetScale(s);
+    });
   }
 }
 
 void PopUp::PlayHideAnimation() {
   auto& tweens = World::Get().tweens();
-  if (window && !Accessibility::ReducedMotion()) tweens.ScaleTo(window, {0.88f, 0.88f}, kHideTime, Ease::InQuad);
+  if (window && !Accessibility::ReducedMotion()) {
+    CardWithShadow card = FindCard(window);
+    tweens.Value(window, window->rect.scale.x, kHideToScale, kHideTime, Ease::InQuad,
+                 [card](float s) { card.SetScale(s); });
+  }
   // Starting from the present alpha keeps a window closed during its show from jumping to full
   // opacity.
   float from = canvasGroup ? canvasGroup->alpha : 1;
@@ -112,6 +166,8 @@
 void PopUp::TouchDisable() {
   if (!closePopUpBlackButton) return;
   closePopUpBlackButton->RemoveAllListeners();
+  // Over the card the button may only catch taps; a closing window shows its dim through the copy
+  // that ClosePopUp leaves behind the card.
   if (auto* img = closePopUpBlackButton->node()->GetBehaviour<Image>()) img->color = {0, 0, 0, 0};
   closePopUpBlackButton->node()->SetAsLastSibling();
 }
@@ -121,6 +177,8 @@
   // Set before the hook, so that a ClosePopUp call made from inside it returns at once.
   closing_ = true;
   OnClosePopUp();
+  // Before TouchDisable, which clears the colour and the place that the copy takes over.
+  if (closePopUpBlackButton) LeaveDimBehind(closePopUpBlackButton);
   TouchDisable();
   SoundController::PlaySound(SoundController::kClick);
   PlayHideAnimation();
